SIGTERM and SIGHUP are mishandled in three situations. If the game is started with one of them ignored, as nohup does with SIGHUP, it catches the signal anyway, so closing the terminal ends a game that was meant to go on. Once the event loop has ended, a signal to end has no effect, so a slow or stuck teardown cannot be stopped politely; it should end the process at once with the loop's status. The handler can also change errno under the code it interrupts. While the loop runs, a caught signal must still end the game safely.

The present handler, `endSignalled`, does one thing: it writes a byte to `endSignals[1]`, and the window's thread is meant to read the other end and finish the game there. That is the right design while the event loop runs, because almost nothing else is safe inside a signal handler. The trouble lies at the edges: which signals get this handler, what happens once nobody reads the socket, and what the handler does to the code it interrupts.

The first problem is in `catchEndSignals`. It calls `sigaction` for SIGTERM and SIGHUP with a null third argument, so it never learns what the disposition was before. A process started through nohup inherits SIG_IGN for SIGHUP, and that is the whole point of nohup. The present lines replace SIG_IGN with `endSignalled`; when the terminal closes, SIGHUP arrives, a byte is written, and the session ends. With the new lines, the disposition is queried first, SIG_IGN is found, and the function returns without installing anything, so the signal stays ignored. A normal start finds SIG_DFL and gets the same handler, empty mask and SA_RESTART flag as today.

I apply the same check to SIGTERM rather than making SIGHUP a special case. Whoever starts a program with a signal ignored has made a choice, and the usual convention is to respect it for any termination signal. Since both signals then need a query followed by an installation, a small function that takes the signal number is clearer than writing the pair out twice. The query can hardly fail for these two valid signals; if it does, the signal keeps the disposition it had.

The second problem starts when `QApplication::exec()` returns. The handler stays installed, but no loop dispatches the socket any more. Suppose the loop returns 0 on a platform other than Wayland and SIGTERM arrives while Qt is tearing down. Today the handler writes its byte, nobody reads it, and teardown carries on as if nothing had been sent; if teardown is stuck, it takes a signal other than these two, such as SIGKILL, to end it. The comment beside the Wayland exit already says that such a hang exists there and that nothing is left to save once the loop has ended. That second fact holds on every platform, so it justifies ending at once here too. With the new lines, the handler loads 0 from `loopStatus` and calls `_exit(0)`.

The obvious alternative is to restore the default disposition after the loop. It is simpler, but a logout that sends SIGTERM just after the game has ended normally would then make the process die by a signal, although it finished properly. Exiting from the handler with the loop's own status keeps the result that the caller would have had from an undisturbed teardown. `_exit` is async-signal-safe, whereas `exit` is not, because it would run destructors and exit handlers in the middle of whatever was interrupted.

The handler needs to know that the loop has ended and with which status. A signal sent to the process can be delivered to any of its threads, and Qt probably runs several here, so a plain variable is not enough. One `std::atomic<int>` holds both facts, with -1 meaning that the loop has not ended yet, and a `static_assert` makes sure that reading it takes no lock. With a single value there is no order between a flag and a status to get wrong. The loop ends through `quit`, which gives 0, so -1 does not collide with a real result; if the loop ever did return -1, a late signal would merely be treated as it is today.

Because `_exit` does not flush stdio buffers, the flush has to come before the status is published. The Wayland branch already calls `std::fflush(nullptr)` just before `_Exit`. I move that call to the point right after the loop, where it serves both exits. Nothing in between prints, so the Wayland branch still writes the same output. Elsewhere it only means that buffered text comes out a little earlier.

The third problem is errno. `write` can fail, for example with EAGAIN when the nonblocking socket is full. If the signal lands between a failed call and the check of its error, code that had ENOENT then reads EAGAIN. Saving errno before the write and restoring it afterwards closes that gap. The branch that exits needs no such care, since it never returns to the interrupted code.

Tests should start the game with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends with status 0. A start with default dispositions should still end on either signal. The teardown case is harder to time from outside; a test needs something that holds teardown up, and should then expect SIGTERM to end the process promptly with the loop's status.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +20,52 @@
 
 namespace {
 
-// A signal to end (SIGTERM, which a logout sends, or SIGHUP) is written to a
-// socket that the window's own thread reads, where the game can end safely.
+// Until the event loop has ended, a signal to end (SIGTERM, which a logout
+// sends, or SIGHUP) is written to a socket that the window's own thread reads,
+// where the game can end safely.
 int endSignals[2] = {-1, -1};
 
+// What the event loop returned, kLoopRuns until it has. The handler may run on
+// any thread, and may only read an atomic that takes no lock.
+constexpr int kLoopRuns = -1;
+std::atomic<int> loopStatus{kLoopRuns};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void endSignalled(int) {
+    // Nobody reads the socket once the loop has ended, and nothing is left to
+    // save: the process ends here, however far its teardown has come.
+    const int status = loopStatus.load();
+    if (status != kLoopRuns) ::_exit(status);
+    // The interrupted code may be about to look at errno, which write can set.
+    const int interrupted = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(endSignals[1], &c, 1);
+    errno = interrupted;
+}
+
+// A signal that the program was started with ignored, as nohup does with
+// SIGHUP, stays ignored.
+void catchEndSignal(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = endSignalled;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 void catchEndSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endSignals) != 0) return;
-    struct sigaction action = {};
-    action.sa_handler = endSignalled;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catchEndSignal(SIGTERM);
+    catchEndSignal(SIGHUP);
+}
+
+// From here on a signal to end no longer waits for the window. What is
+// buffered is written out first, as an exit from the handler would lose it.
+void loopEnded(int status) {
+    std::fflush(nullptr);
+    loopStatus.store(status);
 }
 
 }  // namespace
@@ -73,13 +104,13 @@
                      [&window](QSessionManager&) { window.sessionEnds(); });
     window.show();
     const int status = QApplication::exec();
+    loopEnded(status);
     // Qt 6.4's Wayland client can hang for ever tearing its display down (its
     // event thread stays blocked reading). Nothing is left to save once the
     // loop has ended, so on Wayland the process ends at once, without that
     // teardown; a sanitizer build then checks no leaks there, as it would
     // count everything left standing.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        std::fflush(nullptr);
         std::_Exit(status);
     }
     return status;
